The tray menu offers only paste commands, so the dictionary, the kanji selection and the textpad cannot be opened from it without pasting something. Add entries that just open these three tools, each with an access key of its own, and leave the paste entries unchanged.

TrayMenuTemplate returns a flat list of four items: the popup "menu" and three paste commands under it. A user who only wants to look something up has no suitable entry there. The commands that are needed already exist: kDictionary, kSelectKanji and kTextpad stand in command_ids.h in the same application group as the three kPasteTo commands. The tray's commands therefore probably reach the same handlers, but I still have to check that the tray code forwards these ids as well.

The template's shape depends on its flags. At present kPasteToDictionary carries MF_END, so anything placed after it would fall outside the popup's level. The flag has to move to the new last item, Textpad, and kPasteToDictionary gets flags 0. The popup keeps both MF_POPUP and MF_END, because it is still the only item of its bar. A separator divides the paste commands from the tools.

The labels need care, because the paste entries already use S, I and D as access keys. If the new entry read "&Dictionary", D would belong to two items of one level. I therefore use "Dictionar&y", "Select &Kanji" and "&Textpad", which take Y, K and T. I put these three items in a small helper, TrayTools, beside the other menu parts, and join it on with Append. A nested popup would also work, but it would cost an extra step for only three commands.

The registration under res::kMenuTray takes whatever list the function returns, so it needs no change. The list grows from four items to eight, and the paste entries keep their positions, ids and texts. A test should pin down that MF_END appears on the popup and on kTextpad only, that kPasteToDictionary now has flags 0 instead of MF_END, and that the six access keys differ. Code that takes the last item of this template to be kPasteToDictionary would notice the difference.

@@ -110,6 +110,17 @@
     };
 }
 
+// The tools as the tray menu offers them, behind its paste commands. Those already use S, I and D
+// as access keys, so Dictionary takes Y and Select Kanji takes K here. Textpad ends the level.
+MenuTemplate TrayTools()
+{
+    return {
+        {0, cmd::kDictionary, L"Dictionar&y"},
+        {0, cmd::kSelectKanji, L"Select &Kanji"},
+        {kEnd, cmd::kTextpad, L"&Textpad"},
+    };
+}
+
 // Has to come last in a bar, because Help carries the MF_END of the top level. Under Window, the
 // JpnTools item ends the nested Toolbars popup, and Status Bar then ends Window itself.
 MenuTemplate CommonMenus()
@@ -159,15 +170,18 @@
 }
 
 // The popup is the only item of its bar and so carries both flags. The commands are one level
-// below it, and the last of them needs an MF_END of its own.
+// below it, and the last of them needs an MF_END of its own, which TrayTools brings along.
 MenuTemplate TrayMenuTemplate()
 {
-    return {
+    MenuTemplate items{
         {kPopup | kEnd, 0, L"menu"},
         {0, cmd::kPasteToKanjiSelection, L"Paste -> &Select Kanji"},
         {0, cmd::kPasteToKanjiInfo, L"Paste -> &Info"},
-        {kEnd, cmd::kPasteToDictionary, L"Paste -> &Dictionary"},
+        {0, cmd::kPasteToDictionary, L"Paste -> &Dictionary"},
+        {kSeparator, 0, L""},
     };
+    Append(items, TrayTools());
+    return items;
 }
 
 }  // namespace tessra
